When a profiling, token-game or simulation run ends by an exception, the server is left in a bad state. Its driver is never freed, and after a simulation or profiling run the server still counts that driver as running, so it refuses every later start. With logging on, the traces also stay open. However a run ends, its driver should be gone, the server ready for another start and the traces closed, while the exception still reaches the caller. A token game should also block a second start while it is being played, as the other runs do.

The three functions that run a driver manage its lifetime by hand. runSimulation creates a Simulation with new, stores it in currentDriver, works through that pointer, and finishes with delete and an assignment of nullptr. runProfiling does the same with a Performance. runTokenGame creates and deletes a TokenGame but never enters it in currentDriver. In each function the cleanup is the last thing in the body, so it happens only if every call before it returns normally.

Those calls can throw. init, the run_ functions and shutdown are large pieces of code that allocate memory, and a parallel run also sends messages through MessagePassing, whose send and poll functions throw Failure. The driver probably handles Failure itself, but std::bad_alloc can come from almost anywhere. I do not want the state of the server to depend on no exception ever leaving a driver.

Take a stationary run, simulationType 1, in which run_stationary throws std::bad_alloc. Under the present lines control leaves runSimulation at that call, so delete currentDriver and currentDriver = nullptr are skipped. The Simulation object leaks and currentDriver keeps its non-null value. The comment in runSimulation says that this pointer makes start() refuse a second run, so a caller that catches the exception and calls start() again is refused because of a run that is already over.

With the new lines the same exception unwinds through a local RunningDriver<Simulation>. Its destructor destroys the driver and then sets currentDriver to nullptr, and only then does the exception travel on. A later start() on that server finds no driver and can go on to its options. A stationary run that returns normally still makes the same calls in the same order: setParallel when messagePassing is set, init, run_stationary, shutdown on process 0, and the check that may set exitStatus to 1.

The token game has a gap of its own. Because its driver never reaches currentDriver, nothing stops a second start() on the same server while a game is being played, and that second run would use the same net member. Simulation is written for exactly one driver at a time, and TokenGame derives from Simulation, so the game belongs in currentDriver just as a profiling run does. This is a deliberate change in behaviour: a start during a game is now refused.

The traces have the same weakness one level up. start() closes the log after dispatch returns, if the outcome says that a run took place and options.log is set. If dispatch throws, that line is never reached and the trace streams stay open with whatever is still in their buffers. If nobody catches the exception, the program terminates, and the last buffered trace lines may be lost, which are the very lines that would help to explain the failure.

The remedy for the drivers is one small class template in an unnamed namespace. RunningDriver takes a reference to the server's currentDriver and a std::unique_ptr to the driver, enters the pointer on construction, and clears the entry in its destructor. The template parameter keeps the concrete type, because runTokenGame needs served() and runProfiling needs Performance::run, neither of which Simulation declares. A plain Simulation pointer would force casts or a second variable.

The obvious alternative is to make currentDriver itself a std::unique_ptr<Simulation>. That means changing the class declaration in the header, and the derived types would still need a separate typed pointer in two of the three functions. Another alternative is a try and catch in each function that repeats the delete and the reset. That keeps three copies of the cleanup and adds three more, so the next driver function could forget it just as easily.

The order inside the destructor matters. The present code deletes the driver first and clears currentDriver afterwards, so the server counts as busy until the driver is really gone. A destructor that relied on the default destruction of members would clear the entry in its body and destroy the driver only after that. I therefore call driver.reset() explicitly before setting the entry to nullptr, which keeps the present order. Copying is deleted, since two owners would clear the same entry twice.

Creating the Simulation moves into makeSimulation, and choosing the run function moves into runMode, so that runSimulation reads as the sequence of steps it is. There is one trap here: Simulation holds its start time as a const reference. makeSimulation therefore takes the settings by const reference and passes settings.start straight through std::make_unique, so the driver still refers to the caller's object. Taking the settings by value would leave a dangling reference as soon as the function returned. runProfiling keeps its static start for the same reason.

runMode keeps the meaning of the type codes: 0 calls run_transient, 1 calls run_stationary, and any other value calls run_restart with repeats, thrmin, thrmax and thrnumber. The run functions take alpha as a double reference, so runMode takes it that way too and the server's own member is still the variable they receive. A copy would compile as well, but it would silently cut that connection.

In start() I wrap the dispatch call in a try block whose handler closes the log when options.log is set and then rethrows. I do not turn the exception into a status of 1, because the caller would then lose the cause, and a caller that already handles exceptions would see different behaviour. MainClass is the caller that matters here, and it still gets either an Outcome or the original exception. The handler may also run before any trace was opened, which is harmless because Logging::close only closes open traces.

The handler has a useful effect even when nothing further up catches the exception. Since there is now a matching handler in start(), the stack is unwound at least that far, so the driver is destroyed and the traces are closed before the rethrown exception terminates the program. The driver goes first, so anything its destructor might still trace has an open stream. exitStatus stays as it was, since no Outcome is returned from such a call and the exception itself is the report.

A test should pin down the exception path as well as the normal one. The simulationRunner hook returns before any driver is created, so a hook that throws can show that the exception leaves start() unchanged, that the traces are closed when logging is on, and that a second start() runs. It cannot cover the driver's own cleanup, which needs a model whose run throws. For the token game, a start() made while a front end is connected should be refused, and one made after the game has ended should not.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/MainClass.h"
 #include "app/OptionParser.h"
@@ -29,6 +31,55 @@
 #include "sim/Simulation.h"
 #include "sim/TokenGame.h"
 
+namespace {
+
+// The driver of one run, owned here and entered in the server's currentDriver for as long as it
+// lives. However the run ends, by return or by an exception, the driver is destroyed first and
+// the entry cleared after it, so no pointer to a driver that is gone stays behind.
+template <typename Driver>
+class RunningDriver {
+public:
+    RunningDriver(Simulation*& currentDriver, std::unique_ptr<Driver> made)
+        : entry(currentDriver), driver(std::move(made)) {
+        entry = driver.get();
+    }
+    ~RunningDriver() {
+        driver.reset();
+        entry = nullptr;
+    }
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+
+    Driver& operator*() const { return *driver; }
+    Driver* operator->() const { return driver.get(); }
+
+private:
+    Simulation*& entry;
+    std::unique_ptr<Driver> driver;
+};
+
+// The driver keeps a reference to settings.start, so `settings` must outlive it.
+std::unique_ptr<Simulation> makeSimulation(NetClass& net, const SimulationSettings& settings) {
+    return std::make_unique<Simulation>(&net, settings.netName, settings.resultPort, settings.start,
+                                        settings.stop, static_cast<int>(settings.samplingPoints),
+                                        settings.simulationType, settings.modelTimeAxis,
+                                        settings.percentRule, settings.epsMax,
+                                        settings.samplingInterval, settings.maxRunTime);
+}
+
+// Uses the driver's type codes from simulationType(): 0 transient, 1 stationary, anything else
+// RESTART.
+void runMode(Simulation& driver, const SimulationSettings& settings, double& alpha) {
+    if (settings.simulationType == 0)
+        driver.run_transient(alpha);
+    else if (settings.simulationType == 1)
+        driver.run_stationary(alpha);
+    else
+        driver.run_restart(alpha, settings.repeats, settings.thrmin, settings.thrmax, settings.thrnumber);
+}
+
+}  // namespace
+
 // alpha stays 0 until startSimulation derives it from the confidence.
 Server::Server() : alpha(0.0), currentDriver(nullptr) {}
 
@@ -91,9 +142,15 @@
     std::cout << "Result port set to " << options.resultPort() << std::endl;
     if (const auto failure = checkRunOptions(options)) return {parser.refuse(*failure), false};
 
-    // The log is closed only when a run really took place with logging on; a refused run never
-    // opened it.
-    const Outcome outcome = dispatch(netName, options);
+    // The log is closed when a run took place with logging on, also when an exception ends it; a
+    // refused run never opened it. The exception itself goes on to the caller.
+    Outcome outcome;
+    try {
+        outcome = dispatch(netName, options);
+    } catch (...) {
+        if (options.log) MainClass::getLog()->close();
+        throw;
+    }
     if (outcome.ran && options.log) MainClass::getLog()->close();
     return outcome;
 }
@@ -257,29 +314,16 @@
         exitStatus = 1;
         return;
     }
-    // Setting currentDriver makes start() refuse a second run for as long as this driver lives.
-    currentDriver = new Simulation(&net, settings.netName, settings.resultPort, settings.start,
-                                   settings.stop, static_cast<int>(settings.samplingPoints),
-                                   settings.simulationType, settings.modelTimeAxis,
-                                   settings.percentRule, settings.epsMax, settings.samplingInterval,
-                                   settings.maxRunTime);
+    // Its entry in currentDriver makes start() refuse a second run for as long as this driver lives.
+    const RunningDriver<Simulation> driver(currentDriver, makeSimulation(net, settings));
     // The driver is made parallel only when message passing was started for --parallel.
-    if (messagePassing) currentDriver->setParallel(messagePassing.get());
-    currentDriver->init();
-    // Uses the driver's type codes from simulationType(): 0 transient, 1 stationary, anything else
-    // RESTART.
-    if (settings.simulationType == 0)
-        currentDriver->run_transient(alpha);
-    else if (settings.simulationType == 1)
-        currentDriver->run_stationary(alpha);
-    else
-        currentDriver->run_restart(alpha, settings.repeats, settings.thrmin, settings.thrmax, settings.thrnumber);
+    if (messagePassing) driver->setParallel(messagePassing.get());
+    driver->init();
+    runMode(*driver, settings, alpha);
     // Process 0 of a parallel run writes the results of all of them.
-    if (!messagePassing || messagePassing->rank() == 0) currentDriver->shutdown();
+    if (!messagePassing || messagePassing->rank() == 0) driver->shutdown();
     // The run counts as failed when the results were not saved or the parallel run failed.
-    if (!currentDriver->resultsSaved() || currentDriver->parallelRunFailed()) exitStatus = 1;
-    delete currentDriver;
-    currentDriver = nullptr;
+    if (!driver->resultsSaved() || driver->parallelRunFailed()) exitStatus = 1;
 }
 
 bool Server::startMessagePassing() {
@@ -294,23 +338,22 @@
 void Server::runProfiling(const std::string& netName, const std::string& resultPort, long fcount, long lcount) {
     // The driver keeps a reference to its start time.
     static const DateTime start;
-    // Held in currentDriver while it runs, so start() refuses a second run meanwhile.
-    Performance* run = new Performance(&net, netName, resultPort, start, fcount, lcount);
-    currentDriver = run;
+    // Entered in currentDriver while it runs, so start() refuses a second run meanwhile.
+    const RunningDriver<Performance> run(
+        currentDriver, std::make_unique<Performance>(&net, netName, resultPort, start, fcount, lcount));
     run->run();
     run->shutdown();
     // Only a failure sets exitStatus; success leaves its current value.
     if (!run->resultsSaved()) exitStatus = 1;
-    delete run;
-    currentDriver = nullptr;
 }
 
 void Server::runTokenGame(const std::string& netName, const std::string& resultPort, const DateTime& start) {
-    // The game's driver lives here, not in currentDriver.
-    TokenGame* game = new TokenGame(&net, netName, resultPort, start);
+    // A game occupies the net as any other run does, so it is entered in currentDriver as well and
+    // start() refuses a second run while it is played.
+    const RunningDriver<TokenGame> game(
+        currentDriver, std::make_unique<TokenGame>(&net, netName, resultPort, start));
     game->run();
     game->shutdown();
     // Only a failure sets exitStatus here too.
     if (!game->served()) exitStatus = 1;  // no front end could play
-    delete game;
-}
+}
